The helpers that forge oversized headers for the PNG, JPEG, GIF and WebP samples each spell out their byte shifts by hand. The two byte orders sit side by side in slightly different forms, and a slipped shift or index is easy to miss. The byte order should be stated once per direction, and the forged files should stay byte for byte what they are today. Claiming the picture's real 8 x 6 size should also be checked to leave the PNG, JPEG and GIF samples unchanged, because a badly patched header could be rejected for the wrong reason.

Four sample builders patch sizes into real files, and each stores multi-byte integers its own way. `png_claiming` has a helper, `put_be32`, which handles only 32-bit values. `jpeg_claiming` needs the same byte order for 16-bit values, so it repeats the shifts inline. `gif_claiming_screen` and `webp_claiming_largest` need the lowest byte first and write that out by hand, for two and four bytes respectively. The reader has to check every shift against every index to see that nothing is swapped.

The logic that repeats is just "store this integer at this offset in this byte order", so I want one function for each order. I make them templates, `put_be` and `put_le`, and take the byte count from `sizeof(T)`. The arguments already have the right types: `png_claiming` takes `std::uint32_t` sizes and casts its checksum to that type, while the JPEG and GIF builders take `std::uint16_t`. An explicit count parameter would also work, but it would repeat at each call what the type already says and could disagree with it. The price is that passing a wider type writes more bytes, so the comment on the helper says that the type decides.

In `jpeg_claiming`, take a height of 60000, which is 0xEA60. The present line puts 0xEA at `i + 5` and 0x60 at `i + 6`. With `put_be(b, i + 5, h)` the loop runs twice, shifting by 8 and then by 0, and stores the same two bytes in the same places. For a 32-bit PNG width of 100000, or 0x000186A0, the shifts are 24, 16, 8 and 0, so offsets 16 to 19 get 00 01 86 A0, just as `put_be32` writes them. The checksum call must still come after both size writes, since it covers them.

For GIF, a screen width of 320 is 0x0140, and the present line stores 0x40 at offset 6 and 0x01 at offset 7. `put_le` shifts by 0 and then by 8, which gives the same result. Width and height become separate statements at offsets 6 and 8, so the order described in the comment above them can be read straight from the code.

`webp_claiming_largest` is a little different, because it also reads the packed field first. It assembles all four bytes into `bits` and then masks with 0xF0000000, so the bytes at 21, 22 and 23 contribute nothing to the result. Adding a matching read function would keep that detour alive for a single caller. Instead I take the upper half of `b[24]` directly, shift it to the top and combine it with the two 14-bit sizes.

If `b[24]` is 0x10, for example, the present code arrives at 0x1FFFFFFF and writes FF FF FF 1F. The new expression keeps 0x10000000, adds the 28 size bits and hands the same 0x1FFFFFFF to `put_le`, so the bytes agree. The cast to `std::uint32_t` comes before the shift by 24, which keeps a set top bit out of signed arithmetic. The comment there has to say that the kept bits lie in byte 24, as the code now depends on it.

These builders exist to produce files that must be refused, and a refusal alone probably does not show that the bytes landed correctly: a header with swapped bytes may well be refused too. So I add a test that asks for the picture's own size, 8 x 6, and compares the result with the unpatched sample. A reversed byte order would turn the 16-bit value 8 into 0x0800, and exchanged width and height would also differ, so either mistake breaks the equality. For PNG the comparison covers the recomputed checksum as well.

That test relies on the encoders giving identical bytes for identical input, which should hold because the samples are built in memory from a fixed picture. WebP stays out of it, since its builder takes no size and always claims the largest one. The builders keep their names and parameters, so the code that calls them needs no change.

@@ -119,9 +119,17 @@
   }
 }
 
-void put_be32(Bytes& b, std::size_t at, std::uint32_t v) {
-  b[at] = std::uint8_t(v >> 24), b[at + 1] = std::uint8_t(v >> 16), b[at + 2] = std::uint8_t(v >> 8),
-  b[at + 3] = std::uint8_t(v);
+// Overwrites the bytes from `at` on with v, highest byte first. The type of v decides how many
+// bytes are written.
+template <typename T>
+void put_be(Bytes& b, std::size_t at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[at + i] = std::uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// The same, lowest byte first.
+template <typename T>
+void put_le(Bytes& b, std::size_t at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
 // A real PNG whose IHDR claims another size, with its CRC made right so only the size is wrong.
@@ -129,11 +137,11 @@
   Bytes b = samples::png(quarters());
   // Eight signature bytes, a four-byte length and the four letters IHDR put the width at 16 and
   // the height at 20.
-  put_be32(b, 16, w);
-  put_be32(b, 20, h);
+  put_be(b, 16, w);
+  put_be(b, 20, h);
   // The checksum covers the chunk type and its 13 data bytes, so 17 bytes from 12 to 28, and is
   // stored right after them.
-  put_be32(b, 29, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)));
+  put_be(b, 29, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)));
   return b;
 }
 
@@ -144,8 +152,8 @@
   // 5 and the width at i + 7; the loop bound keeps i + 8 inside the data.
   for (std::size_t i = 2; i + 9 < b.size(); ++i) {
     if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-      b[i + 5] = std::uint8_t(h >> 8), b[i + 6] = std::uint8_t(h);
-      b[i + 7] = std::uint8_t(w >> 8), b[i + 8] = std::uint8_t(w);
+      put_be(b, i + 5, h);
+      put_be(b, i + 7, w);
       break;
     }
   }
@@ -156,7 +164,8 @@
   Bytes b = quarters_gif();
   // The screen size follows the six-byte header, lowest byte first, width before height. The frame
   // keeps its real 8 x 6, so only the screen is too large.
-  b[6] = std::uint8_t(w), b[7] = std::uint8_t(w >> 8), b[8] = std::uint8_t(h), b[9] = std::uint8_t(h >> 8);
+  put_le(b, 6, w);
+  put_le(b, 8, h);
   return b;
 }
 
@@ -165,13 +174,19 @@
   Bytes b = samples::webp_lossless(quarters());
   // The RIFF header takes 12 bytes, the chunk header 8 and the signature 1, so the packed field
   // starts at 21.
-  std::uint32_t bits = b[21] | (b[22] << 8) | (b[23] << 16) | (std::uint32_t(b[24]) << 24);
-  // The top four bits, alpha flag and version, are kept; both sizes become 0x3FFF = 16383, which
-  // means 16384.
-  bits = (bits & 0xF0000000u) | 0x3FFFu | (0x3FFFu << 14);
-  b[21] = std::uint8_t(bits), b[22] = std::uint8_t(bits >> 8), b[23] = std::uint8_t(bits >> 16),
-  b[24] = std::uint8_t(bits >> 24);
+  // The top four bits, alpha flag and version, lie in byte 24 and are kept; both sizes become
+  // 0x3FFF = 16383, which means 16384.
+  const std::uint32_t kept = std::uint32_t(b[24] & 0xF0) << 24;
+  put_le(b, 21, kept | 0x3FFFu | (0x3FFFu << 14));
   return b;
+}
+
+// Claiming the real size must give back the same file; otherwise a forged header could be refused
+// for being malformed rather than for its size.
+TEST(PictureDecode, ClaimingTheRealSizeChangesNothing) {
+  EXPECT_EQ(png_claiming(8, 6), samples::png(quarters()));
+  EXPECT_EQ(jpeg_claiming(8, 6), samples::jpeg(quarters()));
+  EXPECT_EQ(gif_claiming_screen(8, 6), quarters_gif());
 }
 
 TEST(PictureDecode, AbsurdDimensionsFailBeforeAllocating) {
